Some calls in api_segment.cpp return KY_OK although the result cannot be right. Morphology accepts an element without a single non-zero pixel. Labelling stores more components in a float image than float can tell apart, so different components share a label. Thresholds, replacement values and adaptive offsets far beyond any pixel value are accepted for integer images and can give inverted output. Adaptive thresholding also accepts float images with NaN or infinite pixels. Callers cannot detect any of this. These calls should fail with a fitting existing error code, and the comments should state the limits.

These entry points already refuse arguments they can recognise as wrong, such as an unknown operation or a NaN threshold. What remains are inputs that pass every check and still have no correct answer, or are answered wrongly. A caller of this C interface has only the result code to go by, so KY_OK together with meaningless pixels is the worst outcome. I want those inputs to end in one of the error codes the library already has.

In ky_ip_morph the element is checked for channels and size, and then turned into the mask k with se->mat != 0. Nothing checks that k contains a non-zero pixel. A 3 x 3 element of zeros therefore reaches cv::morphologyEx, where a minimum or maximum over no pixels has no meaning. OpenCV probably substitutes a single point at the element's corner, which would make an erosion return a shifted copy of the image. With the new check, cv::countNonZero(k) is 0 and the call fails with KY_ERR_EMPTY_OBJECT before cv::morphologyEx runs and before the output is assigned.

I prefer KY_ERR_EMPTY_OBJECT to KY_ERR_BAD_ARGUMENT there, because the latter is described as being about numeric or text arguments, while here the element object contains nothing to work with. The check comes after the one on operation. One existing test expects KY_ERR_BAD_ARGUMENT for operation 9, and that order keeps its answer independent of what the element holds.

ky_ip_label computes 32-bit labels and converts them to CV_16U while n is at most 65536, otherwise to CV_32F. A float holds whole numbers exactly only up to 2^24, which is 16777216. Label 16777217 becomes 16777216 in the conversion, so two separate components end up with the same value while the call reports success. A large image with a fine checkerboard pattern and 4-neighbourhood can reach that count. Since n includes the background, the largest label is n - 1, and I compare that with the limit. Exactly 16777216 components still pass, and one more gives KY_ERR_TOO_LARGE.

A wider output type would be the other way to solve the label problem, but images in this library are 8-bit, 16-bit or float, so there is no type to move to. The count is known only after cv::connectedComponents has run, so the refusal costs the labelling work. A bound derived from the image size would come earlier, but it would also refuse large images with few components, which are labelled correctly today.

ky_ip_threshold calls finite on threshold and maxValue, so infinity is refused but 1e10 is not. For 8-bit and 16-bit pixels OpenCV probably rounds these doubles to int, and a double outside the range of int has no defined conversion. On common processors 1e10 probably becomes the most negative int. With type 0, threshold 1e10 and maxValue 255, an 8-bit pixel of 100 should give 0, but it would then count as above the threshold and give 255. The new code answers KY_ERR_BAD_ARGUMENT for that call, while threshold 100 with maxValue 200 passes as before.

I considered clamping such values instead of refusing them. However, finite already turns away infinity, which is the natural way to write "no limit", and a finite number that no int can hold deserves the same answer. The maxValue check applies only to types 0 and 1, because types 2 to 4 do not use it, and a caller may pass anything finite there. Float images skip both range checks, since large thresholds are legitimate for them.

ky_ip_adpThreshold has the same weakness with offset on its 8-bit path, which goes through cv::adaptiveThreshold. That function probably negates the rounded offset as well, so I check both offset and -offset. This excludes the lowest int, whose negation does not fit. Images of other depths do not go through that call, so their offsets need only be finite, as now.

Float images bring a second problem to the adaptive threshold. A neighbourhood containing a NaN or infinite pixel has no usable mean, and if the plain mean is built from running sums, as is probably the case, one NaN can spoil pixels far outside its own neighbourhood. cv::checkRange finds such pixels, and the call then returns KY_ERR_BAD_ARGUMENT, the code finite uses for its arguments. I apply this to both methods, because the mean is undefined in either case. The cost is one extra pass over float images only, and a caller who marks missing pixels with NaN has to replace them first.

Tests should cover a zero element with a valid operation, expecting KY_ERR_EMPTY_OBJECT. They should also pass 1e10 as threshold, as maxValue and as offset on an 8-bit image, and confirm that maxValue 1e10 is still accepted with type 4 and that a float image still takes a threshold of 1e10. A float image with one NaN pixel belongs in the adaptive cases. The label limit needs an image of more than 33 million pixels in a checkerboard, so that case is better kept among slow tests.

@@ -1,5 +1,8 @@
 // Entry points of the image-processing family: morphology with structuring
 // element images, labelling and thresholds.
+#include <initializer_list>
+#include <limits>
+
 #include <opencv2/imgproc.hpp>
 
 #include "kyvision/core/core.hpp"
@@ -8,6 +11,21 @@
 
 using namespace ky;
 using namespace ky::ip;
+
+namespace {
+
+// Largest label of a float label image: a float holds every whole number
+// up to 2^24, beyond it neighbouring labels would become equal.
+constexpr int kMaxFloatLabel = 1 << 24;
+
+// Values that OpenCV rounds to an int before it compares them with integer
+// pixels: each within the range of an int, else KY_ERR_BAD_ARGUMENT.
+void intRange(std::initializer_list<double> values) {
+    for (double v : values)
+        check(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(), KY_ERR_BAD_ARGUMENT);
+}
+
+}  // namespace
 
 // shape 0 rectangle, 1 cross, 2 ellipse; an 8-bit image of width x height
 // holding 1 inside the element and 0 outside.
@@ -24,7 +42,8 @@
 // operation 0 erosion, 1 dilation, 2 opening, 3 closing, 4 gradient
 // (dilation - erosion), 5 top hat (image - opening), 6 black hat (closing -
 // image); the element's non-zero pixels, anchored at its centre
-// ((width - 1) / 2, (height - 1) / 2).
+// ((width - 1) / 2, (height - 1) / 2). KY_ERR_EMPTY_OBJECT when the element
+// has no non-zero pixel.
 extern "C" KY_API int32_t ky_ip_morph(KyHandle in, KyHandle element, KyHandle out, int32_t operation) {
     return guard([&] {
         static constexpr int kOps[] = {cv::MORPH_ERODE,    cv::MORPH_DILATE, cv::MORPH_OPEN,    cv::MORPH_CLOSE,
@@ -35,6 +54,8 @@
         check(se->mat.channels() == 1, KY_ERR_WRONG_TYPE);
         check(se->mat.cols <= 2 * kMaxKernel + 1 && se->mat.rows <= 2 * kMaxKernel + 1, KY_ERR_BAD_ARGUMENT);
         cv::Mat k = se->mat != 0;
+        // a minimum or maximum over no pixels has no value
+        check(cv::countNonZero(k) > 0, KY_ERR_EMPTY_OBJECT);
         cv::Mat d;
         cv::morphologyEx(src->mat, d, kOps[operation], k, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         getThrough<ImageObj>(out)->mat = d;
@@ -44,25 +65,34 @@
 // Connected components of the non-zero pixels of a 1-channel image
 // (neighbourhood 4 or 8): background 0, components 1, 2, ... in the order
 // of their first pixel (row by row). 16-bit while the labels fit, else
-// float.
+// float; KY_ERR_TOO_LARGE for more components than a float image can tell
+// apart (2^24).
 extern "C" KY_API int32_t ky_ip_label(KyHandle in, KyHandle out, int32_t neighbourhood) {
     return imageOp(in, out, [&](const cv::Mat& m) {
         check(neighbourhood == 4 || neighbourhood == 8, KY_ERR_BAD_ARGUMENT);
         channelsIn(m, {1});
         cv::Mat labels;
         int n = cv::connectedComponents(m != 0, labels, neighbourhood, CV_32S);
+        // n counts the background too: the largest label is n - 1
+        check(n - 1 <= kMaxFloatLabel, KY_ERR_TOO_LARGE);
         return toImageType(labels, n <= 65536 ? CV_16U : CV_32F);
     });
 }
 
 // type 0: maxValue above threshold, else 0; 1: the inverse; 2: values above
 // the threshold cut to it; 3: values not above it set to 0; 4: values above
-// it set to 0.
+// it set to 0. For 8-bit and 16-bit images the threshold, and the maxValue
+// of types 0 and 1, must lie within the range of an int
+// (KY_ERR_BAD_ARGUMENT); float images take any finite value.
 extern "C" KY_API int32_t ky_ip_threshold(KyHandle in, KyHandle out, double threshold, double maxValue,
                                           int32_t type) {
     return imageOp(in, out, [&](const cv::Mat& m) {
         finite({threshold, maxValue});
         check(type >= 0 && type <= 4, KY_ERR_BAD_ARGUMENT);
+        if (m.depth() != CV_32F) {
+            intRange({threshold});
+            if (type <= 1) intRange({maxValue});  // the other types do not use it
+        }
         cv::Mat d;
         cv::threshold(m, d, threshold, maxValue, type);
         return d;
@@ -71,14 +101,18 @@
 
 // 255 where the pixel is above the mean of its size x size neighbourhood
 // minus offset, else 0; method 0 the plain mean, 1 Gaussian-weighted.
-// 8-bit result.
+// 8-bit result. KY_ERR_BAD_ARGUMENT for an offset beyond the range of an
+// int on an 8-bit image, and for a float image with NaN or infinite pixels
+// (the means around them are not defined).
 extern "C" KY_API int32_t ky_ip_adpThreshold(KyHandle in, KyHandle out, int32_t size, double offset, int32_t method) {
     return imageOp(in, out, [&](const cv::Mat& m) {
         finite({offset});
         check(size >= 3 && size % 2 == 1 && size <= kMaxKernel && (method == 0 || method == 1), KY_ERR_BAD_ARGUMENT);
         channelsIn(m, {1});
+        if (m.depth() == CV_32F) check(cv::checkRange(m), KY_ERR_BAD_ARGUMENT);
         cv::Mat d;
         if (m.depth() == CV_8U) {
+            intRange({offset, -offset});  // the rounded offset is negated as well
             cv::adaptiveThreshold(m, d, 255, method == 0 ? cv::ADAPTIVE_THRESH_MEAN_C : cv::ADAPTIVE_THRESH_GAUSSIAN_C,
                                   cv::THRESH_BINARY, size, offset);
             return d;
